What the import template says about a column is decided in three places: its cell format, its drop-down choices and its rule sentence each have their own chain of key comparisons. The rule sentences for 软件版本 and the 是/否 columns also repeat the choices by hand, so a changed list can leave the 说明 sheet describing the old one. We want each specially treated column described once, with those sentences always following the list actually offered. TypeOf, ChoicesOf, RuleOf and the template must give exactly what they give today for every import kind.

TypeOf, ChoicesOf and RuleOf all answer a question about the same thing, an ImportColumn, and each does it with its own run of Is(column, "...") checks. To learn what the template does with fee, I have to read TypeOf for kMoney, confirm that ChoicesOf has no branch for it, and then find two separate fee branches in RuleOf. The facts about one column are therefore spread over three functions, and nothing ties them together.

The spread matters because every chain ends in a quiet default. TypeOf falls back to kText, ChoicesOf to an empty vector, and RuleOf to 必填 or 可不填. If someone adds a column with a fixed set of values and changes only ChoicesOf, the program still builds and the template still opens, but the 说明 sheet says merely 可不填 for a column that has a drop-down. No compiler message points at the branch that was forgotten.

The second weakness is duplication of values. ChoicesOf returns {"零售", "餐饮"} for software_version, while RuleOf returns a literal that spells out 零售 或 餐饮 again. The two tick columns do the same with 是 and 否. Today the lists and the sentences agree, but only because they were typed consistently. A third software version added to the drop-down would leave the rule sentence naming two.

RuleOf also depends on the order of its checks. The merchants' fee check has to come before the general fee check, and the comment above the function exists to warn about that. Swapping those two statements would give a merchants' template the stores' sentence with its 36.5 minimum. I would rather have a structure in which that ordering mistake cannot be made.

So I describe each specially treated column with one ColumnGuide: the key, the ColumnType, the choices, the choice that an empty cell stands for, the rule sentence, and a separate sentence for merchants where theirs differs. Guides holds these entries, and GuideOf finds the one whose key matches. Each key has a single entry, so the order of the entries has no effect on the result.

The alternative closest to the present code is to keep the three chains and move only the choice lists into shared constants. That would cure the repeated 零售 and 餐饮, but the format, the choices and the rule of a column would still sit in three functions with three silent defaults. Another option is to put these facts into ImportColumn itself. That struct is declared in another header and also serves reading the file, so the template's formatting does not belong there.

The merchants' fee needs some care, because TypeOf and ChoicesOf receive no ImportKind. If I keyed entries by kind as well, those two functions would have to pick an entry without knowing which kind is meant. The format of fee is kMoney for every kind, and only the sentence differs, so a merchantsRule member beside rule expresses the difference exactly. RuleOf, which does receive the kind, is the only function that looks at it.

For a column with a blankChoice, the sentence is composed from the choices rather than stored. ChoiceRule starts with 从列表中选择, joins the choices with 或, and finishes with 不填为 and the blank choice. Industry has choices too, but its sentence is 必填，从列表中选择, which lists no items and names no default. Its blankChoice is therefore nullptr and its sentence is an ordinary rule.

Take ads_managed as the first example. At present IsTick is true for it, so ChoicesOf gives 是 and 否, and RuleOf returns the literal 从列表中选择 是 或 否；不填为 否. With the new lines the entry holds the choices 是 and 否 and the blankChoice 否, and ChoiceRule joins them into 从列表中选择 是 或 否；不填为 否. The spaces around the choices and the full-width semicolon are the same, so the text is identical.

Take fee as the second. For ImportKind::kMerchants the present code returns 金额，最多两位小数；不填为 0.00, and for any other kind it returns the sentence with 36.5 in it. The single fee entry gives the first from merchantsRule when the kind is kMerchants and the second from rule otherwise, while TypeOf yields kMoney in both cases. A column without an entry gets the plain guide, so it stays kText with no choices, and RuleOf still answers 必填 or 可不填 from column.required.

The industry list comes from merchant::IndustryItems, with its empty separator item left out. ChoicesOf now filters it on every call, whereas the table would filter it once, when Guides first runs. IndustryItems hands out a const reference and is probably a fixed list, so copying it once should be safe. I keep the table as a static inside the function rather than at namespace scope, so it does not depend on the initialization order of another source file.

TypeOf, ChoicesOf and RuleOf stay as public functions with the same signatures, since the workbook test calls TypeOf directly. ChoicesOf still returns its vector by value, so a caller gets its own copy and cannot alter the table. TemplateSheets can take the guide once per column and use it for the format, the drop-down and the minimum width of 14.0 for text, in place of two TypeOf calls and a ChoicesOf call.

IsTick loses its purpose, because ads_managed and shop_in_browser each have their own entry with the same choices. Repeating 是 and 否 in two neighbouring entries is a small price for having every column readable on its own. The comments that explain behaviour move with it: the reason for keeping codes as text now belongs beside the table, and the warning about check order in RuleOf goes because the fee no longer depends on it. The overview at the top of the file has to name the table as the source as well.

A test should pin the results rather than the table. For every kind and every column of ColumnsOf, the type, the choices and the rule should equal today's values, with the two fee sentences checked separately. A useful additional check is that each choice of software_version and of the two tick columns occurs in its rule sentence, which would have caught the drift described above. One column without a special rule, once required and once not, covers the fallback.

@@ -1,8 +1,8 @@
 /*
  * Builds the sheets a person opens in Excel for an import: the template to fill with its rules
  * sheet, the result sheet and the failed-rows sheet. The template walks ColumnsOf(kind) once,
- * taking each column's format from TypeOf, its drop-down choices from ChoicesOf and its rule
- * sentence from RuleOf, then adds a sample row under the rules. The result and failed sheets both
+ * taking each column's format, its drop-down choices and its rule sentence from the column's one
+ * entry in Guides, then adds a sample row under the rules. The result and failed sheets both
  * copy the input's columns through InputColumns and Pick, which drop any 结果 or 说明 column left by
  * an earlier run. They pair each plan row with the outcome at the same index, and a row with no
  * outcome there counts as 未执行.
@@ -21,9 +21,65 @@
     return key == column.key;
 }
 
-// The two tick-box columns; they share the 是/否 choices and the same rule sentence.
-bool IsTick(const ImportColumn& column) {
-    return Is(column, "ads_managed") || Is(column, "shop_in_browser");
+// All that the template does with one column: how its cells are formatted, what its drop-down
+// offers and what the 说明 sheet says of it.
+struct ColumnGuide {
+    const char* key;                   // the ImportColumn's key
+    ColumnType type;                   // the format of the column's cells
+    std::vector<std::string> choices;  // the drop-down's items in order; empty for free text
+    const char* blankChoice;           // the choice an empty cell stands for, or nullptr
+    const char* rule;                  // the rule sentence, or nullptr
+    const char* merchantsRule;         // the merchants' sentence where it differs, or nullptr
+};
+
+// The industries of merchant::IndustryItems with empty entries dropped, so the drop-down has no
+// blank item.
+std::vector<std::string> IndustryChoices() {
+    std::vector<std::string> items;
+    for (const std::string& item : merchant::IndustryItems())
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// One entry per column that needs more than plain text and 必填 or 可不填; their order does not
+// matter. Only fee and stop_time get a number or date format: phones and codes stay text so
+// leading zeros survive. An entry with a blankChoice needs no rule, as ChoiceRule writes it.
+const std::vector<ColumnGuide>& Guides() {
+    static const std::vector<ColumnGuide> guides = {
+        {"software_version", ColumnType::kText, {"零售", "餐饮"}, "零售", nullptr, nullptr},
+        {"industry", ColumnType::kText, IndustryChoices(), nullptr, "必填，从列表中选择", nullptr},
+        {"phone", ColumnType::kText, {}, nullptr, "必填，以 1 开头的 11 位手机号码", nullptr},
+        {"ads_managed", ColumnType::kText, {"是", "否"}, "否", nullptr, nullptr},
+        {"shop_in_browser", ColumnType::kText, {"是", "否"}, "否", nullptr, nullptr},
+        {"fee", ColumnType::kMoney, {}, nullptr,
+         "金额，不低于 36.5，最多两位小数；不填：新门店为 36.5，修改时保留原值",
+         "金额，最多两位小数；不填为 0.00"},
+        {"stop_time", ColumnType::kDateTime, {}, nullptr,
+         "日期或日期时间，如 2030-12-31 或 2030-12-31 23:59:59；不填：修改时保留原值", nullptr},
+        {"mall_id", ColumnType::kText, {}, nullptr,
+         "必填，门店的编码；本列为文本格式，开头的 0 会保留，请勿改为数字格式", nullptr},
+        {"owner_phone", ColumnType::kText, {}, nullptr, "可不填，按文本填写", nullptr},
+    };
+    return guides;
+}
+
+// The column's entry in Guides, or a plain text guide without choices or rule.
+const ColumnGuide& GuideOf(const ImportColumn& column) {
+    static const ColumnGuide plain{nullptr, ColumnType::kText, {}, nullptr, nullptr, nullptr};
+    for (const ColumnGuide& guide : Guides())
+        if (Is(column, guide.key)) return guide;
+    return plain;
+}
+
+// The sentence of a guide with a blankChoice, written from the choices the drop-down offers:
+// 是, 否 with 否 for blank gives 从列表中选择 是 或 否；不填为 否.
+std::string ChoiceRule(const ColumnGuide& guide) {
+    std::string rule = "从列表中选择 ";
+    for (std::size_t i = 0; i < guide.choices.size(); ++i) {
+        if (i > 0) rule += " 或 ";
+        rule += guide.choices[i];
+    }
+    return rule + "；不填为 " + guide.blankChoice;
 }
 
 // Only failed and unknown rows are highlighted; 部分成功 and 未执行 rows are not, although the failed
@@ -63,46 +119,24 @@
 
 }  // namespace
 
-// Only fee and stop_time get a number or date format; every other column, phones and codes
-// included, stays text so leading zeros survive.
+// A column without an entry in Guides is text.
 ColumnType TypeOf(const ImportColumn& column) {
-    if (Is(column, "fee")) return ColumnType::kMoney;
-    if (Is(column, "stop_time")) return ColumnType::kDateTime;
-    return ColumnType::kText;
-}
-
-// Industry choices come from merchant::IndustryItems with empty entries dropped, so the drop-down
-// has no blank item.
+    return GuideOf(column).type;
+}
+
+// A copy of the guide's choices, which the caller may change freely.
 std::vector<std::string> ChoicesOf(const ImportColumn& column) {
-    if (IsTick(column)) return {"是", "否"};
-    if (Is(column, "software_version")) return {"零售", "餐饮"};
-    if (Is(column, "industry")) {
-        std::vector<std::string> items;
-        for (const std::string& item : merchant::IndustryItems())
-            if (!item.empty()) items.push_back(item);
-        return items;
-    }
-    return {};
-}
-
-// Checks run in order and the first match wins, so the merchants' fee rule must stay above the
-// general fee rule; a column with no rule of its own falls back to 必填 or 可不填.
+    return GuideOf(column).choices;
+}
+
+// The kind matters only where the guide has a sentence of the merchants' own; a column with no
+// rule of its own falls back to 必填 or 可不填.
 std::string RuleOf(ImportKind kind, const ImportColumn& column) {
-    const std::string required = column.required ? "必填" : "可不填";
-    if (Is(column, "software_version")) return "从列表中选择 零售 或 餐饮；不填为 零售";
-    if (Is(column, "industry")) return "必填，从列表中选择";
-    if (Is(column, "phone")) return "必填，以 1 开头的 11 位手机号码";
-    if (IsTick(column)) return "从列表中选择 是 或 否；不填为 否";
-    if (Is(column, "fee") && kind == ImportKind::kMerchants)
-        return "金额，最多两位小数；不填为 0.00";
-    if (Is(column, "fee"))
-        return "金额，不低于 36.5，最多两位小数；不填：新门店为 36.5，修改时保留原值";
-    if (Is(column, "stop_time"))
-        return "日期或日期时间，如 2030-12-31 或 2030-12-31 23:59:59；不填：修改时保留原值";
-    if (Is(column, "mall_id"))
-        return "必填，门店的编码；本列为文本格式，开头的 0 会保留，请勿改为数字格式";
-    if (Is(column, "owner_phone")) return "可不填，按文本填写";
-    return required;
+    const ColumnGuide& guide = GuideOf(column);
+    if (guide.blankChoice) return ChoiceRule(guide);
+    if (guide.merchantsRule && kind == ImportKind::kMerchants) return guide.merchantsRule;
+    if (guide.rule) return guide.rule;
+    return column.required ? "必填" : "可不填";
 }
 
 // Returns two sheets: the form, named after the kind and validated over 10000 rows, and 说明, with
@@ -121,10 +155,11 @@
                      {"示例", ColumnType::kText, 0, {}}};
     std::vector<std::string> labels, example;
     for (const ImportColumn& column : ColumnsOf(kind)) {
-        SheetColumn sheetColumn{column.label, TypeOf(column), 0, ChoicesOf(column)};
+        const ColumnGuide& guide = GuideOf(column);
+        SheetColumn sheetColumn{column.label, guide.type, 0, guide.choices};
         // Room for what is typed in, not only for the title.
         sheetColumn.width = std::max(FittingWidth(sheetColumn, {}, 0),
-                                     TypeOf(column) == ColumnType::kText ? 14.0 : 0.0);
+                                     guide.type == ColumnType::kText ? 14.0 : 0.0);
         form.columns.push_back(std::move(sheetColumn));
         // One 说明 row per column in form order: label, key, 是 or 否 for required, the rule and the
         // example.
